Scripts can only ask whether a sphere touches the view frustum. A long wall, floor slab or terrain chunk needs a huge enclosing sphere, so it is drawn even when it is far outside the view.

Add two box tests that use the planes from the last frustum_build and return 1 or 0 like frustum_test_sphere:

- frustum_test_box(x1, y1, z1, x2, y2, z2), for a world box given by two opposite corners in any order.
- frustum_test_box_ext(matrix, x1, y1, z1, x2, y2, z2), for a model-space box placed by a matrix.

Large boxes beside the frustum should be rejected too. Sphere results must stay the same.

The frustum state today is s_Frustum, six planes of four floats. F_FrustumBuild fills them from the product of the view and projection matrices and normalises each one. F_FrustumTestSphere is the only test on them, and it rejects a sphere once the sphere lies wholly behind one plane. That works well for compact objects. For anything long or flat, the script has to pass a radius that reaches the farthest corner.

A concrete case shows the cost. Take a frustum with its eye at the origin, looking along positive z, with a 90 degree field of view, aspect 1, near 1 and far 100. A slab from (-500, 120, 0) to (500, 122, 100) lies entirely outside it, because y never exceeds 100 in the view. Its enclosing sphere has centre (0, 121, 50) and a radius of about 502.5. Against the plane that bounds positive y, the centre is at about -50.2. Adding the radius gives about 452, so the sphere test returns 1 and the slab is drawn.

The same slab tested as a box is rejected at once. For each plane I only need the box corner that lies farthest along the plane's inward normal; if even that corner is behind the plane, the whole box is. Here that corner has y = 120 and z = 100, which puts it at (100 - 120) / sqrt(2), about -14.1. The new test returns 0. This costs one plane evaluation per plane, as the sphere test does, with no loop over eight box corners.

The plane test alone still has a weakness that matters for boxes in particular. A large box can stick out past several planes without being wholly behind any of them. With the same frustum, take the box from (150, -10, -50) to (400, 10, 200). Its best corner against the right plane is x = 150, z = 200, which is about 35.4 on the inner side, and the other five planes pass it too. Yet the frustum never reaches beyond x = 100. Terrain chunks are exactly this kind of box, so stopping at the planes would leave much of the benefit unclaimed.

The remedy is to look from the box's side as well: if all eight frustum corners lie beyond the same face of the box, the two cannot touch. In the example every corner has x of at most 100, below 150, so the answer becomes 0. The combined test is still conservative, because two convex shapes can also be separated by a direction that belongs to an edge of each. A few boxes near the frustum's edges will therefore still return 1. That error only costs a draw call, and it matches how the sphere test already behaves.

There are two obvious ways to get the corners. One is to invert the view-projection matrix and map the clip-space corners back; Matrix_Invert exists for that. However, with a far plane much more distant than the near plane, w at the far corners is a small difference of two larger numbers, so the float inverse could place those corners noticeably wrong. The other way is to intersect the stored planes three at a time. I choose this one, with the arithmetic in double, because the corners then agree with the planes that the first half of the test uses. A box cannot pass one half and fail the other merely because the two were derived differently.

Not every projection gives eight usable corners. A plane without a normal is deliberately left undivided by F_FrustumBuild, and three planes that include it have a zero determinant. A script can also set an unusual projection for which the planes do not enclose a bounded volume. So I keep a flag beside the corners. It is set only when every intersection is finite and every corner has a positive clip w. When all eight have positive w, the volume is the convex hull of those corners, and that is what makes the second half valid. Otherwise the box test falls back to the planes.

For frustum_test_box_ext I could transform the box's eight corners and wrap a new axis-aligned box around them. That loosens the fit precisely when the object is rotated, which is the reason to pass a matrix at all. Instead I move the frustum into the model's space and run the same box test there. With row vectors a model point v lands at v x M, so the local plane normal is the dot product of each of the first three rows with the world normal. The local offset is the world plane evaluated at the translation in m[12] to m[14].

As a check on that arithmetic, take the box from (-1, -1, -1) to (1, 1, 1) with a plain translation of (0, 0, 50). The near plane (0, 0, 1, -1) becomes (0, 0, 1, 49) and the far plane (0, 0, -1, 100) becomes (0, 0, -1, 50), so both accept the box. With a translation of (0, 0, -50) the near plane's offset becomes -51, the best corner reaches -50, and the result is 0.

The frustum corners need the opposite direction, so there I do use Matrix_Invert. TransformPoint ignores the fourth column, hence I set that column to 0, 0, 0, 1 before inverting; otherwise the inverse would undo something that the plane half never applied. A matrix that flattens the model, such as one with a zero scale, has no inverse. In that case the local frustum simply has no corners, and the planes still decide correctly for the flattened box.

Box corners should be accepted in any order, because a script that computes extents from a mirrored object will easily pass them swapped. Sorting each axis as the arguments are read gives lo and hi values that the rest can rely on. An invalid matrix in frustum_test_box_ext raises a fatal error naming the function, and no result is set, in line with how this code treats illegal matrices elsewhere.

The state changes shape: planes, corners and flag belong together, so s_Frustum becomes a struct, and the bare indices 0 to 5 become named planes. The starting plane (-99999, -99999, -99999, 0) is kept exactly, since sphere tests before the first frustum_build depend on it, and the box tests then answer from those same planes. Matrix_ResetForRestart assigns the whole unbuilt value, so corners from an earlier run cannot survive beside reset planes. The sphere test only changes where it finds the planes; its arithmetic is untouched.

The two names go directly after frustum_test_sphere in the matrix table. Built-ins are numbered in registration order, so anything registered later gets a higher id. Compiled data probably resolves these by name through Builtin_FindByName, but that is worth confirming. That lookup also tries scripts before the registry, so a game that already has its own script called frustum_test_box keeps getting it.

Tests should pin the slab and the large side box above, each returning 0, and a box that encloses the whole frustum returning 1, since no frustum corner lies outside it. Swapped corners must give the same answer as sorted ones. For the matrix form, an identity should agree with frustum_test_box, a rotated beam should be checked on both sides of a plane, and a zero scale should still give a sensible answer. After Matrix_ResetForRestart, a box test should match one made before any build. I would keep test boxes clear of exact contact, because float rounding decides those cases.

@@ -1,5 +1,5 @@
 // The transform and matrix built-ins: d3d_transform_ and its stack (old-format data), matrix_ builders, products and
-// point transforms (both formats), matrix_stack_ (new-format data), and the view frustum's planes and sphere test.
+// point transforms (both formats), matrix_stack_ (new-format data), and the view frustum with its sphere and box tests.
 #include "Files/Function/Function_3D.h"
 
 #include "Files/Base/RValueConvert.h"
@@ -14,6 +14,7 @@
 #include "Files/Graphics_API/CommonOpenGL/Device.h"
 #include "Files/Graphics_API/CommonOpenGL/Transforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,11 +30,46 @@
 // Index of the current matrix, not a count: 0 means that only the base slot is in use. It stays
 // within 0 to kStackDepth - 1.
 int s_MatrixStackTop = 0;
-// Left, right, top, bottom, near, far; before the first frustum_build every plane is (-99999, -99999, -99999, 0).
-constexpr float kUnbuiltPlane[4] = {-99999.0f, -99999.0f, -99999.0f, 0.0f};
-float s_Frustum[6][4] = {{-99999.0f, -99999.0f, -99999.0f, 0.0f}, {-99999.0f, -99999.0f, -99999.0f, 0.0f},
-                         {-99999.0f, -99999.0f, -99999.0f, 0.0f}, {-99999.0f, -99999.0f, -99999.0f, 0.0f},
-                         {-99999.0f, -99999.0f, -99999.0f, 0.0f}, {-99999.0f, -99999.0f, -99999.0f, 0.0f}};
+
+// The planes of a frustum in the order they are stored.
+enum EFrustumPlane
+{
+    FRUSTUM_LEFT = 0,
+    FRUSTUM_RIGHT = 1,
+    FRUSTUM_TOP = 2,
+    FRUSTUM_BOTTOM = 3,
+    FRUSTUM_NEAR = 4,
+    FRUSTUM_FAR = 5,
+    FRUSTUM_PLANE_COUNT = 6
+};
+constexpr int kFrustumCorners = 8;
+
+struct SFrustum
+{
+    // Four numbers a plane: the normal, which points inwards, and the offset.
+    float planes[FRUSTUM_PLANE_COUNT][4];
+    // The points where the planes meet three at a time; they count only while hasCorners is set.
+    float corners[kFrustumCorners][3];
+    bool hasCorners;
+};
+
+// Before the first frustum_build every plane is (-99999, -99999, -99999, 0) and there are no corners.
+constexpr SFrustum kUnbuiltFrustum = {{{-99999.0f, -99999.0f, -99999.0f, 0.0f},
+                                       {-99999.0f, -99999.0f, -99999.0f, 0.0f},
+                                       {-99999.0f, -99999.0f, -99999.0f, 0.0f},
+                                       {-99999.0f, -99999.0f, -99999.0f, 0.0f},
+                                       {-99999.0f, -99999.0f, -99999.0f, 0.0f},
+                                       {-99999.0f, -99999.0f, -99999.0f, 0.0f}},
+                                      {},
+                                      false};
+SFrustum s_Frustum = kUnbuiltFrustum;
+
+// A box with its faces square to the axes; lo is not above hi on any axis.
+struct SBox
+{
+    float lo[3];
+    float hi[3];
+};
 
 // The first row of an array argument when it holds 16 cells.
 bool ReadMatrix(RValue* arg, float* out)
@@ -46,6 +82,20 @@
     for (int i = 0; i < 16; ++i)
         out[i] = static_cast<float>(RValue_ToReal(&row.m_pCells[i]));
     return true;
+}
+
+// The box between two opposite corners, held by the six arguments from first on. The corners may come in any order,
+// so each axis is sorted here.
+SBox ReadBox(RValue* args, int first)
+{
+    SBox box;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float p = TKGF(args, first + i), q = TKGF(args, first + 3 + i);
+        box.lo[i] = std::min(p, q);
+        box.hi[i] = std::max(p, q);
+    }
+    return box;
 }
 
 void ReturnMatrix(RValue& result, const float* m)
@@ -361,10 +411,112 @@
     ReturnPoint(result, p[0], p[1], p[2]);
 }
 
+// The plane equation at a point: not negative on the inner side, and a true distance when the normal has length 1.
+float PlaneDistance(const float* plane, float x, float y, float z)
+{
+    return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
+// The one point that three planes share; false when there is none or it is not finite.
+bool IntersectPlanes(const float* p, const float* q, const float* r, float* out)
+{
+    auto cross = [](const float* a, const float* b, double* c)
+    {
+        c[0] = static_cast<double>(a[1]) * b[2] - static_cast<double>(a[2]) * b[1];
+        c[1] = static_cast<double>(a[2]) * b[0] - static_cast<double>(a[0]) * b[2];
+        c[2] = static_cast<double>(a[0]) * b[1] - static_cast<double>(a[1]) * b[0];
+    };
+    double qr[3], rp[3], pq[3];
+    cross(q, r, qr);
+    cross(r, p, rp);
+    cross(p, q, pq);
+    const double det = p[0] * qr[0] + p[1] * qr[1] + p[2] * qr[2];
+    if (det == 0.0) return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        out[i] = static_cast<float>(-(p[3] * qr[i] + q[3] * rp[i] + r[3] * pq[i]) / det);
+        if (!std::isfinite(out[i])) return false;
+    }
+    return true;
+}
+
+// Fills the corners from the planes; w is the clip coordinate w written as a plane equation.
+void BuildFrustumCorners(SFrustum& frustum, const float* w)
+{
+    frustum.hasCorners = false;
+    for (int i = 0; i < kFrustumCorners; ++i)
+    {
+        // The three bits of i choose right over left, bottom over top and far over near.
+        const float* side = frustum.planes[(i & 1) != 0 ? FRUSTUM_RIGHT : FRUSTUM_LEFT];
+        const float* level = frustum.planes[(i & 2) != 0 ? FRUSTUM_BOTTOM : FRUSTUM_TOP];
+        const float* depth = frustum.planes[(i & 4) != 0 ? FRUSTUM_FAR : FRUSTUM_NEAR];
+        float* corner = frustum.corners[i];
+        if (!IntersectPlanes(side, level, depth, corner)) return;
+        // Only when w is positive at all eight corners do they enclose the whole volume.
+        if (!(PlaneDistance(w, corner[0], corner[1], corner[2]) > 0.0f)) return;
+    }
+    frustum.hasCorners = true;
+}
+
+// The frustum in the space of a model that m places in the world. Like TransformPoint it ignores the fourth column
+// of m. The planes are not normalised again, so only the sign of their distances has a meaning.
+SFrustum FrustumInModelSpace(const SFrustum& world, const float* m)
+{
+    SFrustum local{};
+    for (int i = 0; i < FRUSTUM_PLANE_COUNT; ++i)
+    {
+        // A model point v lies at v x m, so the plane equation at v x m is regrouped by the cells of v.
+        const float* p = world.planes[i];
+        for (int row = 0; row < 3; ++row)
+            local.planes[i][row] = m[4 * row] * p[0] + m[4 * row + 1] * p[1] + m[4 * row + 2] * p[2];
+        local.planes[i][3] = PlaneDistance(p, m[12], m[13], m[14]);
+    }
+    float affine[16], inverse[16];
+    std::memcpy(affine, m, sizeof affine);
+    affine[3] = affine[7] = affine[11] = 0.0f;
+    affine[15] = 1.0f;
+    // A matrix that flattens the model has no inverse; the planes then decide alone.
+    if (!world.hasCorners || !Matrix_Invert(inverse, affine)) return local;
+    for (int i = 0; i < kFrustumCorners; ++i)
+    {
+        const float* corner = world.corners[i];
+        TransformPoint(inverse, corner[0], corner[1], corner[2], local.corners[i]);
+    }
+    local.hasCorners = true;
+    return local;
+}
+
+// False when the box lies wholly behind one plane, or the frustum wholly beyond one face of the box. The test is
+// conservative: a box that only an edge-to-edge direction separates from the frustum still gives true.
+bool FrustumTouchesBox(const SFrustum& frustum, const SBox& box)
+{
+    for (const float* p : frustum.planes)
+    {
+        // The box corner farthest along the normal: when it is behind the plane, so is the whole box.
+        const float x = p[0] < 0.0f ? box.lo[0] : box.hi[0];
+        const float y = p[1] < 0.0f ? box.lo[1] : box.hi[1];
+        const float z = p[2] < 0.0f ? box.lo[2] : box.hi[2];
+        if (PlaneDistance(p, x, y, z) < 0.0f) return false;
+    }
+    if (!frustum.hasCorners) return true;
+    // A large box beside the frustum can reach past every plane, so the faces of the box are tried as well.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        int below = 0, above = 0;
+        for (const float* corner : frustum.corners)
+        {
+            if (corner[axis] < box.lo[axis]) ++below;
+            if (corner[axis] > box.hi[axis]) ++above;
+        }
+        if (below == kFrustumCorners || above == kFrustumCorners) return false;
+    }
+    return true;
+}
+
 TK_BUILTIN(F_FrustumBuild)
 {
     // Takes a snapshot: the planes do not follow later changes of view or projection, so a script
-    // has to call frustum_build again after moving the camera and before testing spheres.
+    // has to call frustum_build again after moving the camera and before testing spheres or boxes.
     float view[16], projection[16], m[16];
     GR_D3D_GetMatrix(MATRIX_VIEW, view);
     GR_D3D_GetMatrix(MATRIX_PROJECTION, projection);
@@ -386,14 +538,14 @@
         // Each plane is a clip condition rewritten as a value that is not negative inside: x >= -w
         // gives c3 + c0, x <= w gives c3 - c0. The near plane is c2 alone because depth runs from
         // 0 to w, not from -w.
-        s_Frustum[0][i] = c3[i] + c0[i];
-        s_Frustum[1][i] = c3[i] - c0[i];
-        s_Frustum[2][i] = c3[i] - c1[i];
-        s_Frustum[3][i] = c3[i] + c1[i];
-        s_Frustum[4][i] = c2[i];
-        s_Frustum[5][i] = c3[i] - c2[i];
-    }
-    for (float* plane : s_Frustum)
+        s_Frustum.planes[FRUSTUM_LEFT][i] = c3[i] + c0[i];
+        s_Frustum.planes[FRUSTUM_RIGHT][i] = c3[i] - c0[i];
+        s_Frustum.planes[FRUSTUM_TOP][i] = c3[i] - c1[i];
+        s_Frustum.planes[FRUSTUM_BOTTOM][i] = c3[i] + c1[i];
+        s_Frustum.planes[FRUSTUM_NEAR][i] = c2[i];
+        s_Frustum.planes[FRUSTUM_FAR][i] = c3[i] - c2[i];
+    }
+    for (float* plane : s_Frustum.planes)
     {
         // Dividing all four numbers by the normal's length turns the plane equation into a true
         // distance, which the sphere test needs in order to add a radius. (0, 0, 2, -10) becomes
@@ -404,13 +556,16 @@
         for (int i = 0; i < 4; ++i)
             plane[i] /= length;
     }
+    // The corners come from the finished planes and not from an inverse of m, so that both halves of
+    // the box test agree on where the frustum ends.
+    BuildFrustumCorners(s_Frustum, c3);
     Graphics_SetReal(result, 0.0);
 }
 
 TK_BUILTIN(F_FrustumTestSphere)
 {
     const float x = TKGF(args, 0), y = TKGF(args, 1), z = TKGF(args, 2), radius = TKGF(args, 3);
-    for (const float* p : s_Frustum)
+    for (const float* p : s_Frustum.planes)
     {
         // Rejects the sphere once it lies wholly behind one plane. For (0, 0, 1, -5) and radius 1,
         // z = 3 gives -1 and is out, while z = 4 gives 0, just touches, and counts as in. The test
@@ -423,6 +578,27 @@
         }
     }
     Graphics_SetReal(result, 1.0);
+}
+
+TK_BUILTIN(F_FrustumTestBox)
+{
+    const SBox box = ReadBox(args, 0);
+    Graphics_SetReal(result, FrustumTouchesBox(s_Frustum, box) ? 1.0 : 0.0);
+}
+
+TK_BUILTIN(F_FrustumTestBoxExt)
+{
+    float m[16];
+    if (!ReadMatrix(&args[0], m))
+    {
+        Error_ReportWithContext("frustum_test_box_ext() - matrix not valid", true);
+        return;
+    }
+    const SBox box = ReadBox(args, 1);
+    // The frustum goes to the box instead of the box to the frustum: in model space the box stays
+    // square to the axes, so a rotated one is tested as it is and not by a larger box around it.
+    const SFrustum local = FrustumInModelSpace(s_Frustum, m);
+    Graphics_SetReal(result, FrustumTouchesBox(local, box) ? 1.0 : 0.0);
 }
 
 // Matrix stack --------------------------------------------------------------------------------------------------
@@ -541,6 +717,8 @@
     {"matrix_transform_vertex", F_MatrixTransformVertex, 4, true},
     {"frustum_build", F_FrustumBuild, 0, true},
     {"frustum_test_sphere", F_FrustumTestSphere, 4, true},
+    {"frustum_test_box", F_FrustumTestBox, 6, true},
+    {"frustum_test_box_ext", F_FrustumTestBoxExt, 7, true},
 };
 // matrix_stack_push has the count -1 because its matrix is optional; F_MatrixStackPush looks at
 // argc to tell the two forms apart.
@@ -578,11 +756,10 @@
 }
 
 // Returns this code's static state, both the stack and the frustum, to its starting condition, so
-// that planes built before a restart cannot affect sphere tests after it. The transform stack
-// behind GR_D3D_ is not touched here.
+// that a frustum built before a restart cannot affect sphere or box tests after it. The transform
+// stack behind GR_D3D_ is not touched here.
 void Matrix_ResetForRestart()
 {
     Matrix_ResetStack();
-    for (float* plane : s_Frustum)
-        std::memcpy(plane, kUnbuiltPlane, sizeof kUnbuiltPlane);
-}
+    s_Frustum = kUnbuiltFrustum;
+}
